The airport selection finds a file only by the start of its name, so a user who knows the airport but not its ICAO code gets an empty list. When no file starts with the typed text, and the text has at least three characters, list the files of airports whose name contains it, in any letter case. Because file names show only codes, hovering over that list should give the airport names for the first twenty files. Hovering over the entry box should say that names work too. A search that already finds files by code must give the same list as today.

PickICAO_Change takes whatever is in the entry box, appends "*" and hands the result to FileList as its pattern. The text is therefore only ever compared with the start of a file name. That suits somebody who knows the code. For anybody else the list is simply empty, and PickICAO_Enter does nothing, because both of its branches need at least one entry.

The data for a better answer is already within reach. Module1 carries an AirportTable whose rows pair AirportICAO with AirportName, and this form holds a Module1 reference. FileListBox accepts several alternatives separated by ";" in one pattern. A name search can thus be translated into codes and expressed as an ordinary pattern, and the list box needs no new ability. The table is probably filled at start-up, which I still have to check. If it is empty, no pattern is built and the user sees the same empty list as now.

I want the code search to keep priority, so the name lookup runs only after the typed prefix has been applied and FileList.ListCount() is 0. Merging both results would be the other option, but then typing a code would bring in unrelated airports whose names happen to contain the same letters, and Enter would stop opening the single file the code identifies. With a fallback, any text that finds files today produces exactly the same pattern and entries.

A minimum length is also needed. One or two letters are usually the beginning of a code, and a great many names contain them, so the lookup starts at three characters. The comparison upper-cases both sides, which makes "heathrow" and "Heathrow" equivalent. Upper case is the useful direction because findAirport compares codes exactly, so the same helper also serves a file called egll.txt when the table holds EGLL.

Take a folder with EGKK.txt, EGLL.txt and KJFK.txt, and a table naming EGKK "London Gatwick" and EGLL "London Heathrow". Typing "Heathrow" today ends with the pattern "Heathrow*", an empty list, and an Enter key that has no effect. With the fallback, the prefix still finds nothing, the name matches one row, the pattern becomes "EGLL*", and Enter opens EGLL.txt through the existing single-entry branch. Typing "KJ" gives "KJ*" and KJFK.txt in both cases, and the name lookup is not reached.

Typing "London" finds two files, and this exposes a second need: EGKK.txt and EGLL.txt mean little to a user who did not know the codes in the first place. The list's tool tip can carry the missing information as "EGKK.txt: London Gatwick" and "EGLL.txt: London Heathrow" on separate lines. I considered putting the names into Label1, but several lines may not fit there and its caption is the standing instruction. A tool tip for hundreds of files would be unreadable, so it covers the first twenty entries. A file whose name before the first dot is not a code in the table gets no line.

Two details could go wrong quietly. A table row with an empty AirportICAO would contribute a bare "*", which matches every file, so such rows have to be skipped. The tool tip must also not outlive the search that produced it, so it is cleared at the start of every change and set again only after a successful name lookup. Both tool tips are part of a control's common design state, so I expect unload to put them back along with the rest.

The entry box needs a hint as well, since nothing on the form suggests that names are accepted. I prefer a tool tip on PickICAO to rewording Label1 or the accessible name, because other parts of the program may depend on those texts. The comment in PickICAO_Enter speaks only of a typed code and has to mention names too, although its logic stays as it is. The cost of the fallback is a pass over the airport table, a second setPattern call and up to twenty findAirport lookups for the tool tip, paid only when the prefix finds nothing.

Tests should pin down the precedence first: a prefix that finds a file keeps its pattern even if an airport name contains the same text. Beyond that, they should cover a name in mixed case, two characters that trigger no name lookup, a text found in no name that leaves the list empty, and a row without a code that does not list the whole folder. One more should type a name and then clear the box, expecting all files back and an empty tool tip on FileList.

@@ -1,8 +1,66 @@
 #include "shell/PickFile.h"
 
+#include "reference/AirportTable.h"
 #include "runtime/RuntimeError.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace shell {
+
+namespace {
+
+// Shorter texts are taken for the start of a code only: too many airport
+// names contain them.
+constexpr std::size_t ShortestNameSearch = 3;
+// The most files whose airports the list's tool tip names.
+constexpr int MostNamesShown = 20;
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The file pattern of the airports whose name contains `text`, whatever its
+// case; "" when there is none.
+std::string patternForName(const reference::AirportTable& airports, const std::string& text) {
+    const std::string wanted = upperCase(text);
+    std::string pattern;
+    for (std::int32_t row = 1; row <= airports.size(); ++row) {
+        const reference::AirportRecord& airport = airports[row];
+        // A row without a code would let every file through.
+        if (airport.AirportICAO.empty() ||
+            upperCase(airport.AirportName).find(wanted) == std::string::npos)
+            continue;
+        if (!pattern.empty())
+            pattern += ';';
+        pattern += airport.AirportICAO + "*";
+    }
+    return pattern;
+}
+
+// The airports behind the first listed files, one line each.
+std::string airportNames(const ui::FileListBox& files, const reference::AirportTable& airports) {
+    std::string lines;
+    const int shown = std::min(files.ListCount(), MostNamesShown);
+    for (int i = 0; i < shown; ++i) {
+        const std::string file = files.List(i);
+        const std::string code = upperCase(file.substr(0, file.find('.')));
+        const reference::AirportRecord* airport = airports.findAirport(code);
+        if (airport == nullptr)
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += file + ": " + airport->AirportName;
+    }
+    return lines;
+}
+
+} // namespace
 
 PickFile::PickFile(ui::App& app, Module1& module) : ui::Form(app, "PickFile"), m(module) {
     setCaption("Airport Select");
@@ -11,6 +69,7 @@
     Label1.setCaption("Type in ICAO    to search");
     DoneCommand.setCaption(" Oops!  Start Over");
     PickICAO.setAccessibleName("Airport ICAO");
+    PickICAO.setToolTip("An ICAO code, or at least three letters of an airport's name");
     FileList.setAccessibleName("Airport files");
     DoneCommand.makeLeaveButton();
     // File names match the typed code whatever its case, as they do on
@@ -53,12 +112,22 @@
 
 void PickFile::PickICAO_Change() {
     PickICAO.setFocus();
-    FileList.setPattern(PickICAO.text() + "*");
+    const std::string typed = PickICAO.text();
+    FileList.setToolTip("");
+    FileList.setPattern(typed + "*");
+    if (FileList.ListCount() > 0 || typed.size() < ShortestNameSearch)
+        return;
+    // No file starts with the text: it may be part of an airport's name.
+    const std::string byName = patternForName(m.AirportTable, typed);
+    if (byName.empty())
+        return;
+    FileList.setPattern(byName);
+    FileList.setToolTip(airportNames(FileList, m.AirportTable));
 }
 
 void PickFile::PickICAO_Enter() {
-    // The one file the typed code names opens; among several, the choice
-    // goes on in the list.
+    // The one file found by the typed code or airport name opens; among
+    // several, the choice goes on in the list.
     if (FileList.ListCount() == 1) {
         FileList.setListIndex(0);
         FileList_Click();
